The two-output tests for both rulers mostly follow a ruler leaving the first output. They do not check a ruler dragged whole back to the first output. They also do not check a nudge that stops short of the middle, or one that corrects a drag which left the ruler on the output holding less of it. For unplugging, they miss an output that goes while the ruler is on the other one, and a ruler cut off by the edge when its output goes. Please cover these cases for both layouts and keep every present check. A ruler on the wrong output is partly or wholly invisible.

The rule under test has three parts. A drag ends on the output under the pointer, a nudge puts the ruler on the output that holds most of it, and a ruler whose output goes moves onto one that remains. The present cases pin one direction of each part. A backend that gets the other direction wrong could still pass them.

For drags, `ADragEndsOnTheOutputUnderThePointer` ends with most of the ruler back over the first output while the pointer is still on the second, so the ruler still shows on the second. It stops there, without bringing the ruler home. I want a case that drags it out to `edge() + 40`, drags it back to the start it had, and then checks three things: the whole face on the first output, the background where it stood on the second, and a nudge that still works.

For nudges, `ANudgeAcrossTheMiddleTakesTheRulerToTheOtherOutput` starts with half of the ruler, or a pixel less, past the edge and moves it one pixel further. A backend that jumped to the second output on any nudge near the edge would pass that case. The missing counterpart is a nudge that ends with most of the ruler still on the first output, where it has to stay.

The numbers make the boundary concrete. Take a ruler 800 pixels long and an edge at 1280. The present expression `(2 * edge() - length()) / 2` gives a start of 880, so 400 pixels lie past the edge, and one nudge makes that 401. If I start two pixels earlier, at 878, a nudge towards the edge gives 879 with 399 pixels past it. Twice 399 is 798, which is less than 800, so the first output holds most of it.

The offset has to be two pixels. With one pixel, an even length would land exactly on half after the nudge, and "most of it" does not say who wins a tie. An odd length works with the same offset: for 801 the halfway start is 879 by integer division, the case starts at 877 and the nudge reaches 878, which leaves 399 pixels past the edge. The new case therefore never depends on how a tie is settled.

Drags and nudges can also disagree. A drag can leave most of the ruler past the edge while the pointer, and so the ruler, stays on the first output. The next nudge has to settle this by the larger share. With length 800 I start at 882, where 402 pixels lie past the edge, and nudge back to 881, where 401 still do. The ruler must then show on the second output, although the nudge pointed towards the first. I pick the backward nudge on purpose, because it shows that the share decides and not the direction.

That case clicks the backward nudge button while the ruler is cut off, so the button must lie on the visible part. The middle case already asserts this for the same button at the halfway start, and I repeat the assertion because the new start is two pixels further on. I do not add the mirrored case, a nudge back from the second output across the middle. There the backward button stands over the first output, where nothing of the ruler shows, and the user could not click it.

The middle case works out the backward button with a conditional on `nudge_across`. Three more cases would need the same expression, so the direction belongs in `TwoOutputs` next to `nudge_across`: left for Spanbar and up for Dropbar. The conditional gives exactly these values today, so the existing assertion keeps its meaning.

The bookkeeping after a click is also written out by hand. Each nudge is a `click_button` followed by a change to `at`, either through `with_along` or through `at.y -= 1`. If the two drift apart, the test looks for the face in the wrong place. A `nudge` helper in the fixture does both and moves `at` one pixel in the button's own direction. For `nudge_right` with outputs side by side and `nudge_down` with one below the other, that is the same point `with_along(at, along(at) + 1)` gives. Any other button makes the helper fail the test.

The share past the edge, `along(at) + length() - edge()`, is spelled out in two assertions, and the new cases need it three more times. I give it and the halfway start names in the fixture. The arithmetic stays as it is, and the assertions read as the rule does.

For unplugging, `ARulerWhoseOutputGoesMovesOntoTheOtherAndStillWorks` removes the second output under a ruler that lies wholly on it. Nothing covers an output that goes while the ruler stands on the other one. A backend that placed itself anew whenever any output vanished could move a ruler that had no reason to move. I add this both ways: the second output goes with the ruler on the first, and the first goes with the ruler at `edge() + 40`. In both, `at` must not change.

The case in which the first output goes relies on the second keeping its place on the desktop. `WithNoOutputLeftTheRulerWaitsForOne` already relies on that, because it clamps the ruler against `second()` after the first output is gone. The pointer must be told that only the second rectangle remains, or the nudge click would land elsewhere. `set_desktop` takes the rectangle holding every output that shows, so passing `second()` is right, and a small `unplug` helper keeps the two steps together.

The last gap is a ruler that shows on the second output while most of it lies over the first. When the second output goes, the ruler has to come into view whole and move as little as possible. If 30 pixels of an 800-pixel ruler lie past the edge at 1280, it starts at 510 and must end at `edge() - length()`, which is 480. The present case uses the same formula, but there the ruler crosses the whole way from `edge() + 40`. The short move is worth pinning because a backend that looked only at the top-left corner would find it already inside the first output and might leave the end cut off.

Each unplugging case ends the same way: nudge up, look for the face, send SIGTERM and expect exit code 0. I put that sequence in the unpluggable fixture and use it in the two present cases as well, with the same checks and the same "nudged there" message. The drag and nudge cases run on headless outputs as before, and only the unplugging ones need the fixture that passes `true` to `OnTwoOutputs`. Both layouts run every new case, so crossing sideways and crossing downwards are both covered.

@@ -27,7 +27,8 @@
     const Program* program;
     sway_driver::FurtherOutput second;
     bool side_by_side;  // else the second lies below the first
-    RulerButton nudge_across;
+    RulerButton nudge_across;  // towards the second output
+    RulerButton nudge_back;    // towards the first
 };
 
 void PrintTo(const TwoOutputs& layout, std::ostream* out) { *out << layout.program->name; }
@@ -53,6 +54,10 @@
     Point with_along(Point point, int value) const {
         return layout().side_by_side ? Point{value, point.y} : Point{point.x, value};
     }
+    // How much of the ruler's length lies past the edge, towards the second output.
+    int past_edge() const { return along(at) + length() - edge(); }
+    // Where the ruler starts with half of it, or a pixel less, past the edge.
+    int halfway() const { return (2 * edge() - length()) / 2; }
     Rect ruler_area() const { return Rect::at(at, {mirror->Width(), mirror->Height()}); }
     Rgb background() { return sway_driver::capture(ruler->session(), {2, 2, 3, 3}).pixel(0, 0); }
     Point on_output(Point client) const { return {at.x + client.x, at.y + client.y}; }
@@ -105,6 +110,17 @@
         ruler->click(on_output(centre_of(mirror->button(which))));
         mirror_click(*mirror, which);
     }
+    // Clicks a nudge button; `at` moves by the pixel the ruler must.
+    void nudge(RulerButton which) {
+        click_button(which);
+        switch (which) {
+            case RulerButton::nudge_left: at.x -= 1; break;
+            case RulerButton::nudge_right: at.x += 1; break;
+            case RulerButton::nudge_up: at.y -= 1; break;
+            case RulerButton::nudge_down: at.y += 1; break;
+            default: FAIL() << "not a nudge button";
+        }
+    }
 
     std::unique_ptr<SwayRuler> ruler;
     std::unique_ptr<TRulerForm> mirror;
@@ -122,21 +138,36 @@
 
     // Most of it on the second output, the pointer still on the first.
     drag_start_to(near_start, edge() - along(near_start) - 10);
-    ASSERT_GT(2 * (along(at) + length() - edge()), length());
+    ASSERT_GT(2 * past_edge(), length());
     expect_shown_on(first_output, second(), behind, "the pointer on the first output");
 
     const Rect left_behind = ruler_area();
     drag_start_to(near_start, edge() + 40);
     expect_shown_on(second(), first_output, behind, "wholly on the second output");
     EXPECT_TRUE(shows_only(left_behind.intersect(first_output), behind)) << "where it was";
-    click_button(layout().nudge_across);
-    at = with_along(at, along(at) + 1);
+    nudge(layout().nudge_across);
     EXPECT_TRUE(shows_face()) << "nudged on the second output";
 
     // Most of it back on the first output, the pointer on the second.
     drag_start_to(near_end, edge() + 10 - along(near_end));
-    ASSERT_LT(2 * (along(at) + length() - edge()), length());
+    ASSERT_LT(2 * past_edge(), length());
     expect_shown_on(second(), first_output, behind, "the pointer on the second output");
+}
+
+TEST_P(OnTwoOutputs, ARulerDraggedBackShowsOnTheFirstOutputAgain) {
+    const Rgb behind = background();
+    ASSERT_TRUE(shows_face());
+    const Point grip = face_point(*mirror);
+    const int start = along(at);
+    drag_start_to(grip, edge() + 40);
+    ASSERT_TRUE(shows_face()) << "on the second output";
+
+    const Rect left_behind = ruler_area();
+    drag_start_to(grip, start);
+    EXPECT_TRUE(shows_face()) << "back on the first output";
+    EXPECT_TRUE(shows_only(left_behind, behind)) << "where it was";
+    nudge(layout().nudge_back);
+    EXPECT_TRUE(shows_face()) << "nudged on the first output";
 }
 
 // As on X11 the window moves one pixel on the desktop; it shows on the
@@ -146,16 +177,40 @@
     ASSERT_TRUE(shows_face());
     const Point grip = face_point(*mirror);
     // Half of it, or a pixel less, on the second output.
-    drag_start_to(grip, (2 * edge() - length()) / 2);
-    const Point button = on_output(centre_of(
-        mirror->button(layout().nudge_across == RulerButton::nudge_right ? RulerButton::nudge_left
-                                                                         : RulerButton::nudge_up)));
+    drag_start_to(grip, halfway());
+    const Point button = on_output(centre_of(mirror->button(layout().nudge_back)));
     ASSERT_LT(along(button), edge()) << "the nudges stay on the first output";
     expect_shown_on(first_output, second(), behind, "half and half");
 
-    click_button(layout().nudge_across);
-    at = with_along(at, along(at) + 1);
+    nudge(layout().nudge_across);
     expect_shown_on(second(), first_output, behind, "a pixel more on the second");
+}
+
+// Two pixels before the middle, so that no nudge leaves it at exactly half.
+TEST_P(OnTwoOutputs, ANudgeShortOfTheMiddleLeavesTheRulerOnItsOutput) {
+    const Rgb behind = background();
+    ASSERT_TRUE(shows_face());
+    drag_start_to(face_point(*mirror), halfway() - 2);
+    nudge(layout().nudge_across);
+    ASSERT_LT(2 * past_edge(), length());
+    expect_shown_on(first_output, second(), behind, "nudged towards the second output");
+    nudge(layout().nudge_back);
+    expect_shown_on(first_output, second(), behind, "nudged back");
+}
+
+// The pointer kept the ruler on the first output; a nudge goes by where most
+// of it lies, even one towards the first.
+TEST_P(OnTwoOutputs, ANudgeAfterADragTakesTheRulerToTheOutputHoldingMostOfIt) {
+    const Rgb behind = background();
+    ASSERT_TRUE(shows_face());
+    drag_start_to(face_point(*mirror), halfway() + 2);
+    const Point button = on_output(centre_of(mirror->button(layout().nudge_back)));
+    ASSERT_LT(along(button), edge()) << "the nudge stays on the first output";
+    expect_shown_on(first_output, second(), behind, "the pointer on the first output");
+
+    nudge(layout().nudge_back);
+    ASSERT_GT(2 * past_edge(), length());
+    expect_shown_on(second(), first_output, behind, "nudged with most of it on the second");
 }
 
 // As on X11, where a window keeps its place on the desktop when the
@@ -175,6 +230,19 @@
 class OnUnpluggableOutputs : public OnTwoOutputs {
 protected:
     OnUnpluggableOutputs() : OnTwoOutputs(true) {}
+
+    // Takes the n-th output away; the pointer then reaches over `remaining`.
+    void unplug(int n, Rect remaining) {
+        ruler->session().unplug(ruler->session().output_name(n));
+        ruler->pointer().set_desktop(remaining);
+    }
+    // The ruler standing at `at` hears a nudge, and ends when told to.
+    void expect_still_works() {
+        nudge(RulerButton::nudge_up);
+        EXPECT_TRUE(shows_face()) << "nudged there";
+        ruler->send_signal(SIGTERM);
+        EXPECT_TRUE(ruler->exits_with(0));
+    }
 };
 
 // The second output goes under the ruler: it moves into the first, as
@@ -184,16 +252,44 @@
     drag_start_to(face_point(*mirror), edge() + 40);
     ASSERT_TRUE(shows_face()) << "on the second output";
 
-    ruler->session().unplug(ruler->session().output_name(2));
-    ruler->pointer().set_desktop(first_output);
+    unplug(2, first_output);
     at = with_along(at, edge() - length());
     EXPECT_TRUE(shows_face()) << "moved onto the first output";
-    click_button(RulerButton::nudge_up);
-    at.y -= 1;
-    EXPECT_TRUE(shows_face()) << "nudged there";
-
-    ruler->send_signal(SIGTERM);
-    EXPECT_TRUE(ruler->exits_with(0));
+    expect_still_works();
+}
+
+// Most of it lies over the first output already: it moves only by what the
+// edge cut off.
+TEST_P(OnUnpluggableOutputs, ARulerCutOffByTheEdgeMovesWhollyOntoTheOutputThatRemains) {
+    const Rgb behind = background();
+    ASSERT_TRUE(shows_face());
+    const Point near_end = face_point(*mirror, true);
+    drag_start_to(near_end, edge() + 10 - along(near_end));
+    ASSERT_LT(2 * past_edge(), length());
+    expect_shown_on(second(), first_output, behind, "the pointer on the second output");
+
+    unplug(2, first_output);
+    at = with_along(at, edge() - length());
+    EXPECT_TRUE(shows_face()) << "whole on the first output";
+    expect_still_works();
+}
+
+// An output that goes without the ruler on it moves nothing.
+TEST_P(OnUnpluggableOutputs, TheSecondOutputGoingLeavesARulerOnTheFirstWhereItIs) {
+    ASSERT_TRUE(shows_face());
+    unplug(2, first_output);
+    EXPECT_TRUE(shows_face()) << "still on the first output";
+    expect_still_works();
+}
+
+TEST_P(OnUnpluggableOutputs, TheFirstOutputGoingLeavesARulerOnTheSecondWhereItIs) {
+    ASSERT_TRUE(shows_face());
+    drag_start_to(face_point(*mirror), edge() + 40);
+    ASSERT_TRUE(shows_face()) << "on the second output";
+
+    unplug(1, second());
+    EXPECT_TRUE(shows_face()) << "still on the second output";
+    expect_still_works();
 }
 
 // With no output left it waits, and shows on the first that comes.
@@ -211,16 +307,14 @@
     at = {std::min(on_second.x, first_output.right - mirror->Width()),
           std::min(on_second.y, first_output.bottom - mirror->Height())};
     EXPECT_TRUE(shows_face()) << "on the output that came";
-    click_button(RulerButton::nudge_up);
-    at.y -= 1;
-    EXPECT_TRUE(shows_face()) << "nudged there";
-    ruler->send_signal(SIGTERM);
-    EXPECT_TRUE(ruler->exits_with(0));
+    expect_still_works();
 }
 
 const auto both_layouts = ::testing::Values(
-    TwoOutputs{&spanbar_program(), {{1280, 0}, {1024, 768}}, true, RulerButton::nudge_right},
-    TwoOutputs{&dropbar_program(), {{0, 1024}, {1280, 1024}}, false, RulerButton::nudge_down});
+    TwoOutputs{&spanbar_program(), {{1280, 0}, {1024, 768}}, true, RulerButton::nudge_right,
+               RulerButton::nudge_left},
+    TwoOutputs{&dropbar_program(), {{0, 1024}, {1280, 1024}}, false, RulerButton::nudge_down,
+               RulerButton::nudge_up});
 INSTANTIATE_TEST_SUITE_P(Sway, OnTwoOutputs, both_layouts, layout_name);
 INSTANTIATE_TEST_SUITE_P(Sway, OnUnpluggableOutputs, both_layouts, layout_name);
 
